InsideSolid gives wrong answers when the point lies, seen in plan, exactly on an edge shared by two triangles above it. Both triangles are counted, so a point below a closed box can be reported as inside it. Each point straight under a closed surface should meet that surface once per layer, whichever edge or corner it falls on, so that the inside test can be trusted.

InsideSolid is specified as a sum over the triangles straight above the point: +1 for each that faces up, -1 for each that faces down, and inside when the total is positive. That only works if every layer of surface above the point contributes one triangle. The present test computes the plan weights u, v and w and rejects a triangle only when one of them is below zero. A weight of exactly zero passes, so a point on a shared edge is accepted by the triangles on both sides, and a point under a vertex can be accepted by every triangle that meets there.

Take a box from 0 to 2 on each axis, with the top split along the plan diagonal (0,0)-(2,2) and the bottom split along (2,0)-(0,2). The point (0.5, -1, 0.5) is below the box. For the top triangle (0,0), (2,2), (2,0), the present lines give u = 0.75, v = 0.25 and w = 0, so it counts, and so does its neighbour across the diagonal. The top adds 2, the bottom subtracts 1, and the total of 1 says inside. The opposite error is also possible: inside one solid, with another floating above whose bottom is hit on a diagonal, the extra -1 can bring the total to zero.

Making the weight comparison strict would only swap the double count for a gap, because neither triangle would then own the edge. A tolerance has the same trouble at a different distance. Instead I decide ownership with a ray in plan from the point towards +x, and call the point inside a triangle when the ray crosses an odd number of its edges. An edge counts as crossed only if exactly one end has z above p.z and the crossing lies strictly beyond p.x. I order the two ends by z before comparing, so both neighbours evaluate the same expression for a shared edge and rounding cannot make them disagree. The weights stay, but only to interpolate the height.

For the example, the diagonal compares 2 * 0.5 with 0.5 * 2, which is not greater, so it is not crossed. The first top triangle still has its edge at x = 2 crossed and counts once, while its neighbour has no crossing. The top now gives +1, the bottom -1, and the total is 0, so the point is outside.

One visible consequence is that outer borders become half-open: a point exactly on the low x or low z side of the box still counts as under it, and one exactly on the high side no longer does. The skip for triangles with almost no plan area stays as it is. DropEnclosedPatches probably samples away from such edges most of the time, so its ordinary results should not move, though that is worth checking. Tests should pin the example point, the same plan position at y = 1, which must stay inside, and a point under a vertex shared by several triangles.

@@ -3,8 +3,22 @@
 #include <Recast.h>
 
 #include <cmath>
+#include <utility>
 
 namespace nav_detail {
+
+namespace {
+
+/// Whether a ray in plan from p towards +x crosses the edge a-b. The ends are
+/// put in order of z first, so that the two triangles that share an edge get
+/// the same answer for it, rounding included.
+bool CrossesEdge(Vec3 p, Vec3 a, Vec3 b) {
+  if ((a.z > p.z) == (b.z > p.z)) return false;
+  if (a.z > b.z) std::swap(a, b);
+  return (b.x - a.x) * (p.z - a.z) > (p.x - a.x) * (b.z - a.z);
+}
+
+}  // namespace
 
 bool InsideSolid(Vec3 p, const std::vector<Vec3>& vertices, const std::vector<int>& tris) {
   int winding = 0;
@@ -13,10 +27,17 @@
     // Signed area in plan; walls (no area in plan) are never straight above.
     float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
     if (std::abs(area) < 1e-12f) continue;
+    // An odd number of crossed edges means inside. A point on an edge or a
+    // corner belongs to just one of the triangles that meet there, so a
+    // surface is not counted twice.
+    bool inside = CrossesEdge(p, a, b);
+    if (CrossesEdge(p, b, c)) inside = !inside;
+    if (CrossesEdge(p, c, a)) inside = !inside;
+    if (!inside) continue;
+    // The weights of the corners only give the height of the surface here.
     float u = ((b.x - p.x) * (c.z - p.z) - (c.x - p.x) * (b.z - p.z)) / area;
     float v = ((c.x - p.x) * (a.z - p.z) - (a.x - p.x) * (c.z - p.z)) / area;
     float w = 1 - u - v;
-    if (u < 0 || v < 0 || w < 0) continue;
     float y = u * a.y + v * b.y + w * c.y;
     if (y <= p.y) continue;
     // cross(b - a, c - a).y has the sign opposite to the plan area above.
